The canvas tests check sampled pixels in two ways. The framed picture uses a local table whose failures name the place but not its coordinates. The centred picture, the thin line and the 8-bit palette case repeat bare comparisons whose failures give coordinates but not what should be there. Use one shared form for these checks, so that a failure gives both the place and its coordinates. Keep the existing samples and expected colours. Also check the thin line at its right end, because the test says it fills the canvas row but samples only column 0.

These tests all ask the same question of a finished canvas: which colour lies at a given pixel, and is it picture, frame or background? The code asks it in two forms. The framed 20 x 20 case declares an anonymous struct with a name, a position and a colour, fills an array and loops over it. The centred 11 x 11 case, the thin line and the 8-bit case each write a run of EXPECT_EQ calls on GetPixelColor instead.

The two forms fail differently. In the framed case the macro prints the expression image.GetPixelColor(c.x, c.y) and appends c.name, so I learn that "frame right" is wrong but have to look up in the table that it means (19, 10). In the bare form the printed expression contains the coordinates, but nothing says what they stand for. To interpret (5, 8) in the centred case I have to work out again that the picture occupies rows 3 to 7.

I want one named record for a sample and one function that checks a list of them. PixelSample carries the same four fields as the anonymous struct, and ExpectPixels takes the image and the samples, compares each colour and appends both the place and its coordinates. The framed table then keeps its rows as they are and loses only its private struct and loop.

Two alternatives are less attractive. Copying the local struct into the other tests would give them names, but it would repeat the declaration and the loop three more times. Appending a text to each bare EXPECT_EQ would keep two forms side by side and leave the framed case without coordinates. I pass the samples as a std::initializer_list because each list is used exactly once, so a separate array variable would add nothing. The type comes with <algorithm> and <array>, so I only have to check that the file includes one of them.

The cost is that a failed comparison now reports the line inside ExpectPixels rather than the line in the test. The test name is still printed, and the place with its coordinates identifies the row. That works only if the names are distinct within a test. The frame test checks two pictures, so I call the second set "background above the line" and "background below the line" to keep them apart from "background above" and "background below" in the first. I use EXPECT_EQ in the function rather than ASSERT_EQ, so one wrong pixel still does not hide the others.

Take the centred case and suppose the picture were drawn one row too low, on rows 4 to 8. At present the last check fails with image.GetPixelColor(5, 8) against kCanvasGreen, and the reader must deduce that this row is background. With the shared function the same failure ends in "background below at (5, 8)". In the framed case a wrong pixel at column 19 now ends in "frame right at (19, 10)", where today it ends in "frame right" alone.

While naming the thin line's samples I notice that its comment promises more than is checked. It says the line fills the canvas row, yet all three samples lie in column 0. The 100 x 1 picture fits as 10 x 1 on a canvas 10 wide, so it must cover columns 0 to 9 of row 4. A line that stopped short on the right would pass today. I therefore add a sample at (9, 4), expected in kPictureRed. The header states that a fitted side under 2 drops the frame, so no frame pixel can be there, and a flat red source stays red when it is resized.

Nothing else about the checks should move: the existing positions and colours carry over one for one, and the size, depth and colour count assertions stay where they are. ExpectPixels takes the image by non-const reference, because the tests already call GetPixelColor on non-const images and I would still have to check whether it is a const member. Since these are themselves tests, what matters is that each old sample appears in the new lists, and I compare them pair by pair for that.

@@ -24,6 +24,20 @@
 {
   ASSERT_EQ(image.Create(width, height, 24), 0);
   ASSERT_EQ(image.Fill(colour), 0);
+}
+
+// A pixel to look at: what lies there, where it is and the colour it must have.
+struct PixelSample {
+  const char* name;
+  int x, y;
+  COLORREF colour;
+};
+
+// Checks every sample; a failure tells the place by its name and its coordinates.
+void ExpectPixels(CISImageEx& image, std::initializer_list<PixelSample> samples)
+{
+  for (const auto& s : samples)
+    EXPECT_EQ(image.GetPixelColor(s.x, s.y), s.colour) << s.name << " at (" << s.x << ", " << s.y << ")";
 }
 
 TEST(CISImageExFit, FitSizeKeepsTheAspectRatioInsideTheBox)
@@ -146,10 +160,10 @@
   EXPECT_EQ(image.GetWidth(), 11);
   EXPECT_EQ(image.GetHeight(), 11);
   // 11 x 5 (10 x 11 / 20 = 5.5, the half rounded toward zero) placed at (0, 3).
-  EXPECT_EQ(image.GetPixelColor(5, 2), kCanvasGreen);
-  EXPECT_EQ(image.GetPixelColor(5, 3), kPictureRed);
-  EXPECT_EQ(image.GetPixelColor(5, 7), kPictureRed);
-  EXPECT_EQ(image.GetPixelColor(5, 8), kCanvasGreen);
+  ExpectPixels(image, {
+      {"background above", 5, 2, kCanvasGreen}, {"picture top", 5, 3, kPictureRed},
+      {"picture bottom", 5, 7, kPictureRed},    {"background below", 5, 8, kCanvasGreen},
+  });
 }
 
 TEST(CISImageExFit, FitOnCanvasFramesJustOutsideThePicture)
@@ -160,28 +174,25 @@
   // rows 5 and 14 and columns 0 and 19, and the picture shrinks to fit within them.
   ASSERT_EQ(image.FitOnCanvas(20, 20, kCanvasWhite, true, kFrameBlack), 0);
   // Fitted 20 x 10, less 2 for the frame: 18 x 8 at (1, 6); the frame runs around it.
-  const struct {
-    const char* name;
-    int x, y;
-    COLORREF colour;
-  } cases[] = {
+  ExpectPixels(image, {
       {"background above", 10, 4, kCanvasWhite}, {"frame above", 10, 5, kFrameBlack},
       {"picture top", 10, 6, kPictureRed},       {"picture bottom", 10, 13, kPictureRed},
       {"frame below", 10, 14, kFrameBlack},      {"background below", 10, 15, kCanvasWhite},
       {"frame left", 0, 10, kFrameBlack},        {"frame right", 19, 10, kFrameBlack},
       {"frame corner", 0, 5, kFrameBlack},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(image.GetPixelColor(c.x, c.y), c.colour) << c.name;
+  });
 
   // A fitted side under 2 drops the frame: the line fills the canvas row.
   Solid(image, 100, 1, kPictureRed);
   // 100 x 1 fits as 10 x 1, too thin to give up 2 rows for a frame. The spare 9 rows are halved
   // and cut, which puts the line on row 4.
   ASSERT_EQ(image.FitOnCanvas(10, 10, kCanvasWhite, true, kFrameBlack), 0);
-  EXPECT_EQ(image.GetPixelColor(0, 3), kCanvasWhite);
-  EXPECT_EQ(image.GetPixelColor(0, 4), kPictureRed);
-  EXPECT_EQ(image.GetPixelColor(0, 5), kCanvasWhite);
+  ExpectPixels(image, {
+      {"background above the line", 0, 3, kCanvasWhite},
+      {"line at its left end", 0, 4, kPictureRed},
+      {"line at its right end", 9, 4, kPictureRed},
+      {"background below the line", 0, 5, kCanvasWhite},
+  });
 }
 
 TEST(CISImageExFit, FitOnCanvasAddsItsColoursToAnEightBitPalette)
@@ -198,10 +209,10 @@
   ASSERT_EQ(image.FitOnCanvas(8, 12, kCanvasGreen, true, kFrameBlack), 0);
   EXPECT_EQ(image.GetDepth(), 8);
   EXPECT_EQ(image.GetColorCount(), 3) << "red, then green and black added";
-  EXPECT_EQ(image.GetPixelColor(4, 0), kCanvasGreen);
-  EXPECT_EQ(image.GetPixelColor(4, 2), kFrameBlack);
-  EXPECT_EQ(image.GetPixelColor(4, 5), kPictureRed);
-  EXPECT_EQ(image.GetPixelColor(4, 9), kFrameBlack);
+  ExpectPixels(image, {
+      {"background above", 4, 0, kCanvasGreen}, {"frame above", 4, 2, kFrameBlack},
+      {"picture", 4, 5, kPictureRed},           {"frame below", 4, 9, kFrameBlack},
+  });
 }
 
 }  // namespace
